The desktop entry folder tests leave parts of the precedence rules open. With both XDG variables unset, only the second and third folders are compared, and no case covers a data home that XDG_DATA_DIRS names again. Please also cover a user entry with NoDisplay that keeps out a system entry whose different path gives the same id, the same user and system folders read in the opposite order, and user items that cannot be read as entries and so must leave their ids to the system folder. A mistake here would show users the wrong application, or none.

The job of these tests is to say which desktop entry wins, and that depends on two things: the order of the folder list and the way several folders are read together. Both are checked today, but with gaps where a wrong implementation would still pass. I want to close those gaps without changing any expectation that already holds.

The clearest gap is the default list. With XDG_DATA_HOME and XDG_DATA_DIRS unset, the test asserts that there are at least three folders and then compares `defaults[1]` and `defaults[2]`. A list that begins with "/tmp/applications" and continues with "/usr/local/share/applications" and "/usr/share/applications" passes, although its most important folder is wrong. The same list without any Flatpak folder passes too.

I compare the whole list instead: the folder below `home`, the two system folders, then the Flatpak exports of the user and of the system. The `DesktopEntryFolders` header documents these defaults and this order. The comparison contains the two old element checks, and it implies the size check because the list has five items. It also makes the warning about indexing past the end unnecessary, since nothing is indexed any more, so that comment has to change as well.

The second gap in the list concerns a data home that appears again among the data folders. The header says that each folder is named once, most important first. I set the data home to "/data/home" and the data folders to "/usr/share:/data/home/:/opt/share". The result should start with "/data/home/applications", go on with the "/usr/share" and "/opt/share" folders, and end with the two Flatpak folders. The trailing slash on the repeated item is deliberate, because a plain string comparison of the raw items would miss the duplicate.

For the entries themselves, the system folder already holds `org.helper.desktop` with NoDisplay, but that shows only that such an entry is not displayed. The stronger rule is that a NoDisplay entry in a more important folder still decides for its id. An implementation that dropped NoDisplay entries before resolving duplicates would bring the system's version back, and the user's choice would be lost.

I combine this with another rule that is easy to get wrong. A slash in the path below a folder becomes a hyphen in the id, so "tools/quiet.desktop" and "tools-quiet.desktop" both give "tools-quiet". The user's folder gets the first path with NoDisplay, and the system's folder gets the second one as a visible entry. The expected list of the existing read stays as it is, because "tools-quiet" must not appear in it. I also put both paths into the table of id cases, so that a failure in the id mapping can be told apart from a failure in the precedence.

An entry that is absent from a list is weak evidence on its own, since a badly built fixture would be absent too. Reading the system folder first and the user folder second solves this. "tools-quiet=Quiet" then has to appear, which proves that the system file is sound and that only the order kept it out before. In the same read, "org.editor" changes from "My Editor" to "Editor", "org.removed" is shown, and the viewer's id is spelled "org.viewer" instead of "ORG.Viewer".

This second read also rules out an implementation that attaches importance to something other than the order of the argument, for example to the folder's name. "kde-konsole" remains in the result because the later folder may still add an id that the earlier one lacks. The version of "org.editor" becomes "1.0", the value that must not leak in the first read. I compare `path` in both reads as well, so that the name and the file are known to come from the same folder. I use `ASSERT_EQ` for the new list because the checks after it index into the vector.

The last gap is the opposite of hiding. According to the header, files that cannot be read are skipped and decide nothing, so a broken item in the user's folder must not hide a working system entry. That deserves a test of its own, because here the less important folder wins. I use three items: a link whose target does not exist, a file longer than `DesktopEntry::sizeLimit`, and a folder whose own name ends in ".desktop".

The large file begins with a valid group, followed by `sizeLimit` characters of "#". The header text alone takes it over the limit, so it is rejected for its size and not for its syntax. If it were accepted, the list would show "Large (user)" instead of "Large". A readable `org.small` entry in the same folder must still win, which shows that one bad neighbour does not discard the whole folder.

`FixtureBuilder` also offers `makeUnreadable`, which would be the most literal way to make a file unreadable. I leave it out because a process running as root ignores the mode, and the test would then fail in a container for reasons unrelated to the scanner. The three items I chose behave the same for every user. I do not assert anything about a readable user file without a group, since the header does not state directly who decides in that case.

One small check completes the picture: when the given folder does not exist at all, the result is empty. The opening comment also needs correcting, because it speaks of one last test that builds folders, and there will be two. None of this needs a new include, since `DesktopEntry` and the standard types are already in use here. The scanner itself stays untouched, and the new expectations follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks where desktop entries are looked for and which entry wins when several folders hold the
  * same id. The first tests set the XDG variables and compare the ordered folder list, then map
- * file paths to ids. The last one builds user, system and Flatpak folders and reads them together,
- * where the order of the folders given is their rank.
+ * file paths to ids. The last two build folders on disk and read them together, where the order of
+ * the folders given is their rank: first with entries that override and hide each other, then with
+ * items that cannot be read and so leave their ids to the next folder.
  */
 #include "SorvikTestSupport/ScopedEnvironment.hpp"
 #include "SorvikCore/SystemPaths.hpp"
@@ -48,14 +49,23 @@
                   "/usr/share/applications", home + "/.local/share/flatpak/exports/share/applications"}))
         << "a named Flatpak folder keeps its place";
 
-    // With both variables unset the defaults apply. The size is asserted first because reading
-    // past the end of a vector is undefined.
+    // A data home that the data folders name again keeps its place at the front and no other.
+    environment.set("XDG_DATA_HOME", "/data/home");
+    environment.set("XDG_DATA_DIRS", "/usr/share:/data/home/:/opt/share");
+    EXPECT_EQ(DesktopEntryFolders::xdgApplicationFolders(),
+              (std::vector<std::string>{"/data/home/applications", "/usr/share/applications",
+                                        "/opt/share/applications",
+                                        home + "/.local/share/flatpak/exports/share/applications",
+                                        "/var/lib/flatpak/exports/share/applications"}));
+
+    // With both variables unset the defaults apply, and the Flatpak folders follow them.
     environment.set("XDG_DATA_HOME", std::nullopt);
     environment.set("XDG_DATA_DIRS", std::nullopt);
-    const auto defaults = DesktopEntryFolders::xdgApplicationFolders();
-    ASSERT_GE(defaults.size(), 3u);
-    EXPECT_EQ(defaults[1], "/usr/local/share/applications");
-    EXPECT_EQ(defaults[2], "/usr/share/applications");
+    EXPECT_EQ(DesktopEntryFolders::xdgApplicationFolders(),
+              (std::vector<std::string>{home + "/.local/share/applications",
+                                        "/usr/local/share/applications", "/usr/share/applications",
+                                        home + "/.local/share/flatpak/exports/share/applications",
+                                        "/var/lib/flatpak/exports/share/applications"}));
 }
 
 TEST(DesktopEntryFolders, DesktopFileIdsJoinSubfoldersWithHyphens) {
@@ -65,6 +75,9 @@
         {"org.gnome.Nautilus.desktop", "org.gnome.Nautilus"},
         {"kde/konsole.desktop", "kde-konsole"},
         {"a/b/c.desktop", "a-b-c"},
+        // Different paths can give one id; the order of their folders then decides between them.
+        {"tools/quiet.desktop", "tools-quiet"},
+        {"tools-quiet.desktop", "tools-quiet"},
         {"readme.txt", std::nullopt},
         {".desktop", std::nullopt},
     };
@@ -83,10 +96,14 @@
     // keeps the spelling of the deciding folder.
     fixture.file("user/applications/ORG.Viewer.desktop", application("Viewer (user)"));
     fixture.file("user/applications/kde/konsole.desktop", application("Konsole"));
+    // NoDisplay decides for its id as well, here against a system entry that has the same id by
+    // another path.
+    fixture.file("user/applications/tools/quiet.desktop", application("Quiet (user)", "NoDisplay=true\n"));
     // The version here must not leak into the user's entry, which has none.
     fixture.file("system/applications/org.editor.desktop", application("Editor", "X-AppVersion=1.0\n"));
     fixture.file("system/applications/org.removed.desktop", application("Removed"));
     fixture.file("system/applications/org.viewer.desktop", application("Viewer"));
+    fixture.file("system/applications/tools-quiet.desktop", application("Quiet"));
     // This entry and the next three must all drop out: one is not displayed, one is a link, one
     // has no group, and one lacks the extension.
     fixture.file("system/applications/org.helper.desktop", application("Helper", "NoDisplay=true\n"));
@@ -110,6 +127,39 @@
                                         "org.flat.Tool=Flat Tool", "ORG.Viewer=Viewer (user)"}));
     EXPECT_EQ(entries[1].version, std::nullopt) << "the deciding entry gives every field";
     EXPECT_EQ(entries[2].flatpak, "org.flat.Tool");
+    EXPECT_EQ(entries[1].path, fixture.path("user/applications/org.editor.desktop"));
+
+    // With the system's folder first its entries decide, those the user hid come back, and the
+    // user's folder only adds.
+    const auto reversed = DesktopEntryFolders::installedApplications(
+        {fixture.path("system/applications"), fixture.path("user/applications")});
+    ASSERT_EQ(idsAndNames(reversed),
+              (std::vector<std::string>{"kde-konsole=Konsole", "org.editor=Editor", "org.removed=Removed",
+                                        "org.viewer=Viewer", "tools-quiet=Quiet"}));
+    EXPECT_EQ(reversed[1].version, "1.0");
+    EXPECT_EQ(reversed[1].path, fixture.path("system/applications/org.editor.desktop"));
+}
+
+TEST(DesktopEntryFolders, ItemsThatCannotBeReadLeaveTheirIdsToTheNextFolder) {
+    FixtureBuilder fixture("DesktopFoldersUnreadable");
+    // A readable entry beside the others still decides for its own id.
+    fixture.file("user/applications/org.small.desktop", application("Small (user)"));
+    // A link to nothing, a valid entry that is over the size limit, and a folder named like an
+    // entry.
+    fixture.symbolicLink("user/applications/org.dangling.desktop", fixture.path("gone.desktop"));
+    fixture.file("user/applications/org.large.desktop",
+                 application("Large (user)", std::string(DesktopEntry::sizeLimit, '#')));
+    fixture.directory("user/applications/org.folder.desktop");
+    fixture.file("system/applications/org.small.desktop", application("Small"));
+    fixture.file("system/applications/org.dangling.desktop", application("Dangling"));
+    fixture.file("system/applications/org.large.desktop", application("Large"));
+    fixture.file("system/applications/org.folder.desktop", application("Folder"));
+
+    EXPECT_EQ(idsAndNames(DesktopEntryFolders::installedApplications(
+                  {fixture.path("user/applications"), fixture.path("system/applications")})),
+              (std::vector<std::string>{"org.dangling=Dangling", "org.folder=Folder", "org.large=Large",
+                                        "org.small=Small (user)"}));
+    EXPECT_TRUE(DesktopEntryFolders::installedApplications({fixture.path("missing/applications")}).empty());
 }
 
 } // namespace
